The terminal tests can hang or leave hkamutil running when the tool misbehaves. If it keeps writing without end, or stops writing and never exits, the test waits for ever. If an assertion fails while the tool is still waiting for its password, the tool is left behind, itself holding open the terminal it waits on. Reading from the tool should end within the time given, however much keeps coming. A tool that does not exit in reasonable time should fail the test, and a test that ends early should leave no tool process behind. Please cover this with a test of its own.

These tests exist to notice when hkamutil does something wrong on a terminal, so they have to behave well in exactly that case. At present they are only safe when the tool is correct. Three separate weaknesses in the harness turn a faulty tool into a stuck test program or a stray process, where a plain failed assertion is wanted.

The first is in read_for. Its comment promises to read what is there within ms milliseconds, but the loop passes the full ms to poll on every pass. The limit therefore applies to each silence, and the call as a whole has none. As long as some byte arrives before each poll runs out, the loop goes round again.

Take a process that writes one dot every 10 milliseconds, and a call of read_for with ms equal to 200 and no until text. Under the present lines each poll returns after roughly 10 milliseconds, one dot is appended, and the next poll starts with a fresh 200. The call never returns, and text grows for as long as the process lives. With one deadline fixed at the start, the same call collects about twenty dots and returns once 200 milliseconds have passed.

This matters for the progress bar test in particular. It reads until the sequence that wipes the line turns up, with 10000 as its limit. A reorg that redraws its bar for ever and never wipes it would keep that read going without end, although 10000 looks like a ten-second limit.

The second weakness is the waitpid call with no options in both tests. read_for may give up after its limit, but the very next step blocks until the process exits. A tool that falls silent and stays alive gets past the read and then holds the test there. Limiting the read alone would only move the hang a line or two further down.

The third is what happens on an early return. In the password test, ASSERT_EQ on shown leaves the function as soon as the prompt is not exactly "Password: ". Suppose the tool prints "Password? " and then waits for input. The read gives up after ten seconds, the assertion fails, and the function returns without killing or reaping the process.

One might hope that closing the pseudo terminal would end such a process, because its read on the terminal would then fail. It does not, because the forked child also inherits the controller's descriptor. The child closes its copy of the pipe's reading end but leaves the controller open, so the tool itself keeps its own terminal alive and can wait on it indefinitely.

For the process I want an owner in the same style as Descriptor: an object whose destructor cleans up on any way out of the test. If the process has not been collected, Child sends SIGKILL and reaps it. I declare it right after the fork's child branch, so it is constructed only in the parent. It also comes after the pipe's reading end, so the process is gone before that descriptor closes.

testsupport already has run and Process, which take a timeout, and reusing them is the obvious alternative. However, their options describe standard input as a string and collect output into strings, with no way to hand over a terminal's descriptor. These tests need the terminal on descriptor 0 or 2, so they have to keep their own fork. An alarm in the test program would also break a hang, but it would kill the whole program instead of failing one case.

The bounded wait is ended_within, which polls waitpid with WNOHANG every 10 milliseconds until the deadline. Once waitpid returns anything other than 0, the object forgets the pid. That covers the error return too, so the destructor never signals a number that may no longer belong to this child. Both tests allow 10000 milliseconds, the same figure they already give the reads, and the checks on the exit status stay as they are.

The deadline in read_for needs care at its edge. Simply returning once no time is left could skip looking altogether if the machine is busy, and the check that the terminal showed nothing within 200 milliseconds would then pass without a look. So with 0 left I still poll once with a zero timeout, take one buffer if something is ready, and then return. That keeps the final look without reopening the endless loop. Rounding the remaining time up avoids giving up a fraction of a millisecond before the deadline.

I also close the controller in the forked child, before the descriptors are rearranged. Child covers the early return, but no destructor runs if the test program itself is killed. In that case the tool no longer holds the controller, so its terminal hangs up instead of staying open on its account. Doing this before the dup2 calls means that a controller which happened to have a low number cannot take a freshly installed standard descriptor with it.

A correct tool should see no difference. The parent keeps the controller open throughout, so the terminal behaves as before for the tool. The one stricter point is that the reads and the exit now have real limits of ten seconds each, which is probably generous for databases of one or two records.

The harness deserves a test, because the other two never reach these paths when hkamutil works. A forked process that writes a dot every 10 milliseconds and never exits exercises them all. I first wait for one dot, so that a slow start cannot confuse the timing, and then check that a 200 millisecond read returns no sooner than its limit and holds only dots. After that ended_within must say no, and once the owner is out of scope waitpid must return -1, because the process has already been reaped. I set no upper bound on the elapsed time, since a loaded machine could break one, and with the old loop the test would simply never finish.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "hkamutil/dbfixture.h"
@@ -63,19 +65,93 @@
   Descriptor terminal_;
 };
 
-// Reads what is there on fd within `ms` milliseconds, until `until` is in it
-// or the other end is closed.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Owns a forked process, so that a failed assertion leaves none running: one
+// that has not been seen to end is killed and reaped with its owner.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // Whether the process ends within `ms` milliseconds; `status` is then what
+  // waitpid gives for it.
+  bool ended_within(int ms, int& status) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;
+        return ended > 0;
+      }
+      if (ms_until(deadline) == 0) return false;
+      ::poll(nullptr, 0, 10);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Reads what is there on fd within `ms` milliseconds in all, however much
+// keeps coming, until `until` is in it or the other end is closed.
 std::string read_for(int fd, int ms, const std::string& until = {}) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
   std::string text;
   for (;;) {
     if (!until.empty() && text.find(until) != std::string::npos) return text;
+    const int left = ms_until(deadline);
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, ms) <= 0) return text;
+    if (::poll(&ready, 1, left) <= 0) return text;
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
-  }
+    // That was the last look, taken at the deadline or after it.
+    if (left == 0) return text;
+  }
+}
+
+// A program that writes without end and never exits holds up neither the
+// reading nor the waiting, and is gone once its owner is.
+TEST(Terminal, AProgramThatNeverEndsIsGivenUpAndKilled) {
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  Descriptor out_read(out[0]);
+  Descriptor out_write(out[1]);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(out[0]);
+    while (::write(out[1], ".", 1) == 1) ::poll(nullptr, 0, 10);
+    ::_exit(0);
+  }
+  {
+    Child child(pid);
+    out_write.close();
+    // Timed only once it is known to be writing.
+    ASSERT_NE(read_for(out_read.fd(), 10000, "."), "");
+    const Clock::time_point start = Clock::now();
+    const std::string text = read_for(out_read.fd(), 200);
+    EXPECT_GE(ms_until(start + std::chrono::milliseconds(200)), 0);
+    EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(200));
+    EXPECT_EQ(text, std::string(text.size(), '.'));
+    int status = 0;
+    EXPECT_FALSE(child.ended_within(50, status)) << status;
+  }
+  // Reaped already, so there is no such child to wait for.
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), -1);
 }
 
 TEST(Terminal, SetAsksForThePasswordAndShowsNothingOfIt) {
@@ -96,6 +172,8 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::setsid();
+    // Its own hold on the controller would keep its terminal from hanging up.
+    ::close(pty.controller());
     ::dup2(pty.terminal(), 0);
     ::dup2(err[1], 1);
     ::dup2(err[1], 2);
@@ -105,6 +183,7 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  Child child(pid);
   err_write.close();
   // Typed only once asked for, as a sysop types it.
   std::string shown = read_for(err_read.fd(), 10000, "Password: ");
@@ -112,7 +191,7 @@
   ASSERT_EQ(::write(pty.controller(), "s3cret\n", 7), 7);
   shown += read_for(err_read.fd(), 10000);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.ended_within(10000, status)) << shown;
   err_read.close();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << shown;
   EXPECT_EQ(shown, "Password: \n");
@@ -143,6 +222,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::setsid();
+      ::close(pty.controller());
       const int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 0);
       ::dup2(null, 1);
@@ -150,10 +230,11 @@
       ::execl(tool.c_str(), "hkamutil", command.c_str(), base.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    Child child(pid);
     // Read while it runs: a bar redrawn at every percent fills the terminal's buffer.
     const std::string shown = read_for(pty.controller(), 10000, "\x1b[K");
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.ended_within(10000, status)) << command << shown;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " " << status;
     const std::string bar = "\r" + command + " [";
     EXPECT_TRUE(shown.starts_with(bar + std::string(40, '-') + "]   0%")) << command << shown;
